Most rows of the command table spell out their status label as code. Seventeen rows carry a small lambda, nine of which ignore both arguments. The on/off labels for APM, beeper, panel keys and IR are glued together from fragments, so a message such as "Disable IR control ..." cannot be found by searching for it. State each label in its row as plain, complete text, with the rule for port numbers and on/off wording kept in one place. Every command must keep exactly the label it has today, including the reboot probe's empty one.

The table is meant to be read as data: a name, a group, a code, parameter sources and a runner. The label is the exception, because its type is `LabelFn`, a function pointer that takes both caller arguments and returns a `QString`. A row that only wants to show a sentence therefore has to supply a function, either a named one such as `Setting` or a lambda written in the row.

Seventeen rows have such a lambda, and they fall into three groups. Nine return a constant, for example "Getting APM status ..." or "Reboot system ...". Three put the first argument into the text through `%1`, namely the two link-status queries and the output route query. The remaining five test the first argument with `IsOn` and choose a wording. None of them even names its second parameter.

The on/off group is the most awkward. `SetApm`, `SetBeeper`, `SetPanelKeys` and `SetIrReceiver` call `Word` and concatenate the result with one or two literals, while `SetPower` has its own conditional inside `QString::fromLatin1`. That is two ways of expressing one idea. In the four `Word` rows the message the operator reads never stands whole in the source, except in a comment on `SetApm`, so a search for "Unlock Keys on panel" finds nothing.

Since only three shapes exist, I can describe them with data. A small `Label` struct holds `text` and an optional `offText`. A text may contain `%1` for the first argument, and a row with an `offText` lets that argument choose between the two strings. A null `text` stands for no label at all. One function, `MakeLabel`, then applies these rules, in the same spirit as the parameter sources, which the row names and a single function resolves.

I considered keeping `LabelFn` and only adding shared functions, such as one for the "Enable"/"Disable" pair and one for "Downloading...". That would remove the literal duplicates, but each distinct constant message would still need its own function or lambda, and the on/off messages would still be built from pieces. It treats the repetition and leaves its cause, which is the function type in the row.

I also considered an explicit label kind beside the text: fixed, numbered or on/off. It would repeat what the strings already say, because a numbered text contains `%1` and an on/off label has a second string. It would also allow a row whose kind contradicts its text. Deriving the behaviour from the strings leaves nothing to keep in agreement.

Take `MakeCommand(Command::SetIrReceiver, kOff)`, where `kOff` is 0xF0. Today the lambda calls `IsOn`, gets false, receives "Disable" from `Word` and appends " IR control ...", which gives "Disable IR control ...". With the new row, `offText` is set and `IsOn` is false, so `MakeLabel` picks "Disable IR control ..." directly. With `kOn`, both forms give "Enable IR control ...".

For `MakeCommand(Command::GetInputLinkStatus, 3)`, the present lambda runs `arg(3)` on "Getting Input%1 connection ..." and returns "Getting Input3 connection ...". In the new form `offText` is null, so `text` is used. It contains the marker, and the same `arg` overload for a `quint16` fills it in. The port is still shown as passed, and I move the remark about that to the struct, where it now covers all the numbered labels.

The on/off test has to stay strict. `IsOn` is true for `kOn` only, so a value that is neither `kOn` nor `kOff` labels as off today, and it must go on doing so. I keep `IsOn` and its comment as they are and call it from `MakeLabel`. A comparison with `kOff` would look equivalent for the two normal values, but it would flip the wording for everything else.

Two details of `QString` matter here. Calling `arg` on a string without a marker makes Qt print a warning at run time, so `MakeLabel` checks for `%1` first and returns a fixed text untouched. The reboot probe currently gets a default-constructed string from `NoLabel`, which is null as well as empty. An early return for a null `text` keeps that result, whereas an empty literal would give a string that is empty but not null.

The named labels `DeviceInfo`, `Setting`, `Copying` and `NoLabel` keep their names and become `constexpr` `Label` values. Rows that already refer to them, such as `SetRoute` with `Setting`, can stay as they are. I add `Downloading` because the two EDID write rows carry the same lambda today. `Word` has no purpose left once the complete sentences stand in the rows, so it goes.

In `MakeCommand`, only the last initialiser changes: it calls `MakeLabel` with the row's label and `arg1`. The comment above it says that the label function always receives both arguments, which would no longer be true, so it has to say that `arg2` plays no part in a label. The comment on `Definition` also needs new wording, since it describes a function made from two arguments.

Callers see no difference. `MakeCommand` keeps its signature, and code such as the EDID command wrapper, which passes a command and two arguments, still gets a filled `CommandRequest` back. The group, code, parameter sources and runner in the rows I touch keep their values, so the label rewrite does not reach what is sent to the switcher. The real risk is a typing slip in one of the joined sentences, so I check each pair against the fragments it replaces.

A test should pin the exact label for each shape. Useful cases are a fixed one such as `GetPowerStatus`, the three numbered queries with a port, and all five on/off commands with both `kOn` and `kOff`. One more case should pass a value outside that pair, such as `kQuery` to `SetApm`, and expect "Set APM OFF ...". The reboot probe deserves a check that its label is null. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -16,11 +16,17 @@
 // Where a parameter's value comes from.
 enum class Source { Zero, Arg1, Arg2, Query, On, AllInputs, PowerP3, PowerP4 };
 
-using LabelFn = QString (*)(quint16 arg1, quint16 arg2);
+// The text of a status label. A "%1" in it stands for the caller's first argument, shown as
+// passed: port 3 turns "Getting Input%1 connection ..." into "Getting Input3 connection ...".
+// With an offText, the first argument picks the wording: kOn takes text, any other value takes
+// offText. A null text means no label.
+struct Label {
+    const char* text;
+    const char* offText = nullptr;
+};
 
 // One row of the table: the enum value it answers for, the wire group and code, a Source for each
-// parameter, the runner, and a function that makes the status label from the caller's two
-// arguments.
+// parameter, the runner, and the status label.
 struct Definition {
     Command command;
     const char* name;
@@ -28,30 +34,28 @@
     quint8 code;
     Source p1, p2, p3, p4;
     Runner runner;
-    LabelFn label;
+    Label label;
 };
 
-QString Word(bool on, const char* onWord, const char* offWord) {
-    return QString::fromLatin1(on ? onWord : offWord);
-}
 // Only kOn reads as on; kOff and every other value label as off.
 bool IsOn(quint16 value) {
     return value == kOn;
 }
 
-QString DeviceInfo(quint16, quint16) {
-    return QStringLiteral("Getting device info ...");
-}
-QString Setting(quint16, quint16) {
-    return QStringLiteral("Setting...");
-}
-QString Copying(quint16, quint16) {
-    return QStringLiteral("Copying...");
-}
+QString MakeLabel(const Label& label, quint16 arg1) {
+    if (label.text == nullptr) return {};
+    const bool off = label.offText != nullptr && !IsOn(arg1);
+    const QString text = QString::fromLatin1(off ? label.offText : label.text);
+    // arg() warns about a text without a marker, so fixed labels skip it.
+    return text.contains(QStringLiteral("%1")) ? text.arg(arg1) : text;
+}
+
+constexpr Label DeviceInfo{"Getting device info ..."};
+constexpr Label Setting{"Setting..."};
+constexpr Label Copying{"Copying..."};
+constexpr Label Downloading{"Downloading..."};
 // Only the reboot probe uses it, so that command runs with no status text.
-QString NoLabel(quint16, quint16) {
-    return {};
-}
+constexpr Label NoLabel{nullptr};
 
 constexpr Source Z = Source::Zero;
 
@@ -66,45 +70,23 @@
     Definition{Command::GetFirmwareVersion, "Get firmware version", 0x01, 0x03, Source::Query, Z,
                Z, Z, Runner::ExecPowered, DeviceInfo},
     Definition{Command::GetInputLinkStatus, "Get input link status", 0x01, 0x04, Source::Arg1, Z,
-               Z, Z, Runner::ExecPowered,
-               [](quint16 n, quint16) {
-                   // The argument is shown as passed: port 3 reads "Getting Input3 connection
-                   // ...".
-                   return QStringLiteral("Getting Input%1 connection ...").arg(n);
-               }},
+               Z, Z, Runner::ExecPowered, {"Getting Input%1 connection ..."}},
     Definition{Command::GetOutputLinkStatus, "Get output link status", 0x01, 0x05, Source::Arg1, Z,
-               Z, Z, Runner::ExecPowered,
-               [](quint16 n, quint16) {
-                   return QStringLiteral("Getting Output%1 connection ...").arg(n);
-               }},
+               Z, Z, Runner::ExecPowered, {"Getting Output%1 connection ..."}},
     Definition{Command::GetApmStatus, "Get APM status", 0x01, 0x0A, Source::Query, Z, Z, Z,
-               Runner::ExecPowered,
-               [](quint16, quint16) { return QStringLiteral("Getting APM status ..."); }},
+               Runner::ExecPowered, {"Getting APM status ..."}},
     Definition{Command::SetApm, "Set APM", 0x01, 0x0B, Source::Arg1, Z, Z, Z, Runner::ExecPowered,
-               [](quint16 v, quint16) {
-                   // v = kOn gives "Set APM ON ..."; any other value gives "Set APM OFF ...".
-                   return QStringLiteral("Set APM ") + Word(IsOn(v), "ON", "OFF") +
-                          QStringLiteral(" ...");
-               }},
+               {"Set APM ON ...", "Set APM OFF ..."}},
     Definition{Command::GetBeeperStatus, "Get beeper status", 0x01, 0x0C, Source::Query, Z, Z, Z,
-               Runner::ExecPowered,
-               [](quint16, quint16) { return QStringLiteral("Getting Beeper status ..."); }},
+               Runner::ExecPowered, {"Getting Beeper status ..."}},
     Definition{Command::SetBeeper, "Set beeper", 0x01, 0x0D, Source::Arg1, Z, Z, Z,
-               Runner::ExecPowered,
-               [](quint16 v, quint16) {
-                   return Word(IsOn(v), "Enable", "Disable") + QStringLiteral(" Beeper control ...");
-               }},
+               Runner::ExecPowered, {"Enable Beeper control ...", "Disable Beeper control ..."}},
     Definition{Command::GetPanelKeysStatus, "Get panel keys status", 0x01, 0x0E, Source::Query, Z,
-               Z, Z, Runner::ExecPowered,
-               [](quint16, quint16) { return QStringLiteral("Getting Keys status ..."); }},
+               Z, Z, Runner::ExecPowered, {"Getting Keys status ..."}},
     Definition{Command::SetPanelKeys, "Set panel keys", 0x01, 0x0F, Source::Arg1, Z, Z, Z,
-               Runner::ExecPowered,
-               [](quint16 v, quint16) {
-                   return Word(IsOn(v), "Lock", "Unlock") + QStringLiteral(" Keys on panel ...");
-               }},
+               Runner::ExecPowered, {"Lock Keys on panel ...", "Unlock Keys on panel ..."}},
     Definition{Command::GetOutputRoute, "Get output route", 0x02, 0x01, Source::Arg1, Z, Z, Z,
-               Runner::ExecPowered,
-               [](quint16 n, quint16) { return QStringLiteral("Getting Output%1 ...").arg(n); }},
+               Runner::ExecPowered, {"Getting Output%1 ..."}},
     Definition{Command::SetRoute, "Set route", 0x02, 0x03, Source::Arg1, Source::Arg2, Z, Z,
                Runner::ExecPowered, Setting},
     Definition{Command::SetEdidAllInputs, "Set EDID of all inputs", 0x03, 0x01, Source::Arg1, Z, Z,
@@ -116,13 +98,11 @@
     Definition{Command::CopyOutputEdidOneInput, "Copy output EDID to one input", 0x03, 0x04,
                Source::Arg1, Source::Arg2, Z, Z, Runner::ExecPowered, Copying},
     Definition{Command::ReadEdidData, "Read EDID data", 0x03, 0x05, Source::Arg1, Z, Z, Z,
-               Runner::ReadData, [](quint16, quint16) { return QStringLiteral("Reading..."); }},
+               Runner::ReadData, {"Reading..."}},
     Definition{Command::WriteEdidAllInputs, "Write EDID to all inputs", 0x03, 0x06,
-               Source::AllInputs, Z, Z, Z, Runner::WriteData,
-               [](quint16, quint16) { return QStringLiteral("Downloading..."); }},
+               Source::AllInputs, Z, Z, Z, Runner::WriteData, Downloading},
     Definition{Command::WriteEdidOneInput, "Write EDID to one input or user memory", 0x03, 0x07,
-               Source::Arg1, Z, Z, Z, Runner::WriteData,
-               [](quint16, quint16) { return QStringLiteral("Downloading..."); }},
+               Source::Arg1, Z, Z, Z, Runner::WriteData, Downloading},
     // The label is that of the EDID action that follows; callers pass it.
     Definition{Command::SetEdidWriteGate, "Set EDID write gate", 0x03, 0x08, Source::Arg1, Z, Z, Z,
                Runner::ExecPowered, Setting},
@@ -131,25 +111,15 @@
     Definition{Command::SetDefaultEdidOneInput, "Set default EDID of one input", 0x03, 0x0A,
                Source::Arg1, Z, Z, Z, Runner::ExecPowered, Setting},
     Definition{Command::SetIrReceiver, "Set IR receiver", 0x04, 0x03, Source::Arg1, Z, Z, Z,
-               Runner::ExecPowered,
-               [](quint16 v, quint16) {
-                   return Word(IsOn(v), "Enable", "Disable") + QStringLiteral(" IR control ...");
-               }},
+               Runner::ExecPowered, {"Enable IR control ...", "Disable IR control ..."}},
     Definition{Command::GetIrReceiverStatus, "Get IR receiver status", 0x04, 0x04, Source::Query,
-               Z, Z, Z, Runner::ExecPowered,
-               [](quint16, quint16) { return QStringLiteral("Getting IR status ..."); }},
+               Z, Z, Z, Runner::ExecPowered, {"Getting IR status ..."}},
     Definition{Command::GetPowerStatus, "Get power status", 0x10, 0x01, Source::Query, Z,
-               Source::PowerP3, Source::PowerP4, Runner::Exec,
-               [](quint16, quint16) { return QStringLiteral("Getting Power status ..."); }},
+               Source::PowerP3, Source::PowerP4, Runner::Exec, {"Getting Power status ..."}},
     Definition{Command::SetPower, "Set power", 0x10, 0x02, Source::Arg1, Z, Source::PowerP3,
-               Source::PowerP4, Runner::Exec,
-               [](quint16 v, quint16) {
-                   // The same kOn test picks the text: kOn gives "Matrix booting ...", anything
-                   // else "Power off ...".
-                   return QString::fromLatin1(IsOn(v) ? "Matrix booting ..." : "Power off ...");
-               }},
+               Source::PowerP4, Runner::Exec, {"Matrix booting ...", "Power off ..."}},
     Definition{Command::RebootSystem, "Reboot system", 0x80, 0x02, Source::On, Z, Z, Z,
-               Runner::Exec, [](quint16, quint16) { return QStringLiteral("Reboot system ..."); }},
+               Runner::Exec, {"Reboot system ..."}},
     Definition{Command::RebootProbe, "Reboot probe", 0x01, 0x01, Z, Z, Z, Z, Runner::RebootWait,
                NoLabel},
 };
@@ -188,7 +158,7 @@
 
 // Example: MakeCommand(Command::SetRoute, 2, 5) takes the SetRoute row, group 0x02 and code 0x03.
 // It fills p1 = 2 and p2 = 5, leaves p3 and p4 at 0, and sets runner ExecPowered and label
-// "Setting...". The label function always receives both arguments, even when the row uses neither.
+// "Setting...". A label can depend on arg1 only; arg2 plays no part in it.
 CommandRequest MakeCommand(Command command, quint16 arg1, quint16 arg2) {
     const Definition& d = kTable[static_cast<std::size_t>(command)];
     Q_ASSERT(d.command == command);
@@ -201,7 +171,7 @@
                           Resolve(d.p3, arg1, arg2),
                           Resolve(d.p4, arg1, arg2),
                           d.runner,
-                          d.label(arg1, arg2)};
+                          MakeLabel(d.label, arg1)};
 }
 
 // Both readers index the reply frame directly and ignore the success flag; a result that never got
